While the library is loaded, a SIGALRM handler that the host installed beforehand is silently replaced and stops being called, and unloading never puts it back. After unload the signal still points at code in this library. SIGCHLD already gets better treatment.

The host's earlier SIGALRM handler should still be called while the library is loaded, and alarms must still interrupt blocking calls. Unloading should restore the earlier SIGALRM disposition, including the default one, unless the host has installed another handler since. Loading twice in a row must not make either signal's handler relay to itself.

The two signals that this code takes over at load are treated very differently. For SIGCHLD, bInitLibrary saves the earlier disposition in stOldAct, child_sigaction calls it first, and TermLibrary puts it back. For SIGALRM, InitAlarmHandler passes nullptr as the third argument of sigaction, so the earlier disposition is lost at that moment.

This has two consequences. Between load and unload, a host that uses alarms for its own purposes no longer receives them, because DefaultAlarmHandler has an empty body. After TermLibrary, SIGALRM still points at DefaultAlarmHandler. If the machine then unmaps the library, the next alarm jumps to an address that no longer holds code.

Here is a concrete case. A host installs its handler H for SIGALRM, loads the library, and an alarm fires. Today DefaultAlarmHandler runs, H is not called, and after TermLibrary a query of SIGALRM still answers DefaultAlarmHandler. With the change, alarm_sigaction runs and calls H, and after TermLibrary the query answers H. If the host had left SIGALRM at SIG_DFL, nothing is relayed while the library is loaded, and SIG_DFL is back after unload.

The empty handler has a purpose that I must keep: its comment says that SIGALRM only has to interrupt a blocking call, which is why it is installed without SA_RESTART. The new handler is therefore installed with SA_SIGINFO alone. Even if H was originally installed with SA_RESTART, the kernel looks at the flags of the installed action, which is ours, so a timed wait is still interrupted once H returns. SA_SIGINFO is needed because H may itself be a three-argument handler that expects the siginfo_t and the context.

I could add a second pair of globals beside stOldAct and gbOldActSaved and repeat the relay code in the alarm handler. The relay has to distinguish sa_sigaction from sa_handler and skip SIG_DFL and SIG_IGN, which are the values 0 and 1, and two copies of that logic would drift apart. I prefer one small record per signal, STSignalPris, with three functions that take, relay and give back a signal. The SIGCHLD path then uses the same code, and its relay keeps the same tests as today.

The pfnHandler parameter of InitAlarmHandler suggests another route, which is to let the caller supply the alarm handler. The only call here passes nullptr, and a supplied handler would still not know what the host had installed. The function sits in an unnamed namespace, so no other file can depend on it, and it can go.

Relaying makes a repeated load matter. With SIGCHLD today, a second bInitLibrary without a TermLibrary in between stores child_sigaction itself in stOldAct. The next dead child makes child_sigaction call itself until the stack runs out. If I copied that pattern to SIGALRM, I would bring the same recursion to a signal that is harmless today. PrendSignal therefore queries the current action first and records it only when it is not already the library's own handler.

In numbers, with H installed for SIGCHLD and two loads in a row, stOldAct holds H after the first load and child_sigaction after the second. With the new code, gstEnfant.stAncien holds H after both loads. A dead child then leads to one call of H, followed by the reap.

Querying first also improves the order of events. At present gbOldActSaved becomes true only after the sigaction call that installs child_sigaction has returned, so a child that dies in that short interval is not relayed to the earlier handler. PrendSignal fills the record before it installs the handler, which closes that interval for both signals.

Unloading needs one distinction. Today a host that installs its own SIGALRM handler after load keeps it through TermLibrary, because TermLibrary does not touch SIGALRM. Restoring unconditionally would overwrite that newer handler with an older one, so RendSignal can be given the handler it expects to find, and it leaves the signal alone when a different one is in place. For SIGCHLD the present code restores unconditionally, and I keep that by passing nullptr. A later SIGCHLD handler may have saved child_sigaction in order to call it, and leaving such a handler in place would send it into an unloaded library.

The alarm is given back at the end of TermLibrary, next to SIGCHLD and after s_TermineDLL, s_Term and DLLRES_Term. If any of that shutdown work still waits with an alarm, the wait can be interrupted as before. Restoring SIG_DFL does mean that an alarm still pending after unload ends the process, which is what the default action is for. The library's own timed waits probably disarm their timer when they finish, but that still has to be checked, since a leftover alarm was harmless until now as long as the library stayed mapped.

Some limits remain. H is called for every SIGALRM that reaches the process, including any that the library raises for its own waits, because the signal does not say who asked for it. H also runs under our action's empty sa_mask and flags rather than its own, exactly as a relayed SIGCHLD handler does today. And if the host installs a handler that calls ours, and bInitLibrary is then called again, the two would call each other. SIGCHLD already has that weakness, and the current action alone does not reveal such a chain. The new alarm handler saves and restores errno around the relay, so H cannot disturb the code it interrupts.

Tests should install a counting SIGALRM handler, call bInitLibrary, raise SIGALRM and expect exactly one call, once with a plain handler and once with an SA_SIGINFO handler. A blocking call interrupted by an alarm should still fail with EINTR when the host's handler was installed with SA_RESTART. After TermLibrary, sigaction with a null second argument should answer the host's handler, or SIG_DFL if that was there before.

Two more cases deserve a test. One installs a different SIGALRM handler after load and checks that TermLibrary leaves it in place. The other calls bInitLibrary twice, raises each signal once and expects one call of each host handler, then checks that a single TermLibrary brings both handlers back. For SIGCHLD, the existing behaviour of running the earlier handler before the reap should be checked again, since it now goes through RelaieSignal.

@@ -1,5 +1,5 @@
-// The C entry points that the machine resolves by name, the module record and the signals set up
-// at load. Nothing thrown may leave these functions.
+// The C entry points that the machine resolves by name, the module record and the signals taken
+// over at load and given back at unload. Nothing thrown may leave these functions.
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -59,19 +59,68 @@
 
 namespace {
 
-struct sigaction stOldAct;
-bool gbOldActSaved = false;
-
-void DefaultAlarmHandler(int) {}
-
-// SIGALRM only has to interrupt a blocking call (timed semaphore waits), so its handler is empty
-// and installed without SA_RESTART.
-void InitAlarmHandler(void (*pfnHandler)(int)) {
+using PFNSIGACTION = void (*)(int nSignal, siginfo_t* pstInfo, void* pContext);
+
+// A signal that this library handles while it is loaded, with the disposition found at load: the
+// signal is relayed to it, and unloading puts it back.
+struct STSignalPris {
+    int nSignal;
+    bool bPris;
+    struct sigaction stAncien;
+};
+
+STSignalPris gstAlarme = {SIGALRM, false, {}};
+STSignalPris gstEnfant = {SIGCHLD, false, {}};
+
+bool bEstTraitePar(const struct sigaction& st, PFNSIGACTION pfnHandler) {
+    return (st.sa_flags & SA_SIGINFO) && st.sa_sigaction == pfnHandler;
+}
+
+// The earlier disposition is recorded before the handler goes in, so that no signal misses its
+// relay. A second load in a row finds this library's own handler: recording that one would relay
+// the signal to itself without end, so the first record stays.
+void PrendSignal(STSignalPris& stSignal, PFNSIGACTION pfnHandler, int nFlags) {
+    struct sigaction stActuel {};
+    if (sigaction(stSignal.nSignal, nullptr, &stActuel) != 0) return;
+    if (!bEstTraitePar(stActuel, pfnHandler)) {
+        stSignal.stAncien = stActuel;
+        stSignal.bPris = true;
+    }
     struct sigaction st {};
-    st.sa_handler = pfnHandler ? pfnHandler : DefaultAlarmHandler;
     sigemptyset(&st.sa_mask);
-    st.sa_flags = 0;
-    sigaction(SIGALRM, &st, nullptr);
+    st.sa_flags = SA_SIGINFO | nFlags;
+    st.sa_sigaction = pfnHandler;
+    sigaction(stSignal.nSignal, &st, nullptr);
+}
+
+// Puts the earlier disposition back. When pfnAttendu is given, this is done only while that
+// handler is still in place: one that the host installed after load stays.
+void RendSignal(STSignalPris& stSignal, PFNSIGACTION pfnAttendu) {
+    if (!stSignal.bPris) return;
+    struct sigaction stActuel {};
+    bool bRemet = !pfnAttendu || (sigaction(stSignal.nSignal, nullptr, &stActuel) == 0 &&
+                                  bEstTraitePar(stActuel, pfnAttendu));
+    if (bRemet) sigaction(stSignal.nSignal, &stSignal.stAncien, nullptr);
+    stSignal.bPris = false;
+}
+
+// Calls the handler that was there before, if any; SIG_DFL and SIG_IGN (0 and 1) are not called.
+void RelaieSignal(const STSignalPris& stSignal, int nSignal, siginfo_t* pstInfo, void* pContext) {
+    if (!stSignal.bPris) return;
+    const struct sigaction& stAncien = stSignal.stAncien;
+    if (stAncien.sa_flags & SA_SIGINFO) {
+        if (reinterpret_cast<uintptr_t>(stAncien.sa_sigaction) > 1) stAncien.sa_sigaction(nSignal, pstInfo, pContext);
+    } else if (reinterpret_cast<uintptr_t>(stAncien.sa_handler) > 1) {
+        stAncien.sa_handler(nSignal);
+    }
+}
+
+// For this library SIGALRM only has to interrupt a blocking call (timed semaphore waits), so the
+// handler does no more than relay the signal, and it is installed without SA_RESTART.
+void alarm_sigaction(int nSignal, siginfo_t* pstInfo, void* pContext) {
+    int nErrno = errno;
+    RelaieSignal(gstAlarme, nSignal, pstInfo, pContext);
+    errno = nErrno;
 }
 
 // Every dead child is reaped here so that the processes this library starts never linger as
@@ -79,13 +128,7 @@
 // reports stopped and continued children, and waiting for one of those would hang the thread.
 void child_sigaction(int nSignal, siginfo_t* pstInfo, void* pContext) {
     int nErrno = errno;
-    if (gbOldActSaved) {
-        if (stOldAct.sa_flags & SA_SIGINFO) {
-            if (reinterpret_cast<uintptr_t>(stOldAct.sa_sigaction) > 1) stOldAct.sa_sigaction(nSignal, pstInfo, pContext);
-        } else if (reinterpret_cast<uintptr_t>(stOldAct.sa_handler) > 1) {
-            stOldAct.sa_handler(nSignal);
-        }
-    }
+    RelaieSignal(gstEnfant, nSignal, pstInfo, pContext);
     if (pstInfo && (pstInfo->si_code == CLD_EXITED || pstInfo->si_code == CLD_KILLED || pstInfo->si_code == CLD_DUMPED)) {
         int nStatus = 0;
         waitpid(pstInfo->si_pid, &nStatus, WNOHANG);
@@ -99,12 +142,8 @@
 
 OV_EXPORT int bInitLibrary(void* hModule) {
     DLLRES_bInit();
-    InitAlarmHandler(nullptr);
-    struct sigaction st {};
-    sigemptyset(&st.sa_mask);
-    st.sa_flags = SA_SIGINFO | SA_NODEFER;
-    st.sa_sigaction = child_sigaction;
-    gbOldActSaved = sigaction(SIGCHLD, &st, &stOldAct) == 0;
+    PrendSignal(gstAlarme, alarm_sigaction, 0);
+    PrendSignal(gstEnfant, child_sigaction, SA_NODEFER);
     CZKLibrary::s_bInit(hModule);
     ghInstance_STD = hModule;
     return 1;
@@ -114,10 +153,10 @@
     CBaseExecutionDLL::s_TermineDLL();
     CZKLibrary::s_Term();
     DLLRES_Term();
-    if (gbOldActSaved) {
-        sigaction(SIGCHLD, &stOldAct, nullptr);
-        gbOldActSaved = false;
-    }
+    // SIGCHLD is put back whatever is in place: a later handler may call child_sigaction, which
+    // goes away with the library.
+    RendSignal(gstAlarme, alarm_sigaction);
+    RendSignal(gstEnfant, nullptr);
 }
 
 OV_EXPORT intptr_t Execution(unsigned int nCommande, intptr_t nArgument) {
